The CSV fuzz target stores every field of a row alone, and always as the title of a blank hymn. It therefore cannot notice a field that spills into its neighbour, or a fault in any hymn field other than the title. Nor does it look at the record after a text is refused, although a refusal promises to leave the record unchanged.

We want a row also checked as one whole hymn, its columns taken in field order: fields stay apart, refusals change nothing, and the exported row imports as the same bytes. The present checks must stay.

For each field of each parsed row, the entry function calls `checkFieldText`, which stores the text under `app::HymnField::TITLE` in a record of blanks. If the text is accepted, it is exported, imported into a second record, and the two records are compared. That is a good check of the character conversion, but it only ever touches one of the thirteen hymn fields, and never two of them in the same record.

The gap shows with the input `Abide with me,Lyte`. Today the two texts go into two separate records, both at offset 0, and both pass. If `setFieldUtf8` wrote AUTHOR at a wrong offset, or padded a field past its 50 bytes, nothing here would show it. With a whole-row check, the first text goes to bytes 0 to 49 and `Lyte` to bytes 50 to 99 of the same record. After the second store I can require that everything outside bytes 50 to 99 is exactly what it was before.

The refused case is a second gap in the same place. When `setFieldUtf8` returns a problem, `checkFieldText` returns at once, with only a comment saying that the record is unchanged. The function's contract says the same, so this can be a real check. Take a field of 51 letters `a`, which is longer than a hymn field: at present the target returns without looking at the record, so 50 letters written before the refusal would go unnoticed. Comparing the record with a blank copy turns such a partial write into a finding. I want this in `checkFieldText` as well as in the row check, because a row can have more columns than a hymn has fields, and the extra ones only pass through `checkFieldText`.

One alternative is to make `checkFieldText` loop over all thirteen fields. That multiplies the work for every CSV field, which matters in a fuzz target, and it still never puts two texts side by side. Another is to choose the hymn field from the column and drop the fixed TITLE, but then a text in the second column would no longer be tried as a title, which weakens what saved inputs check today. So I keep the existing check and add `checkRowRecord`, called once per row. It takes columns by position; import itself probably goes by field names, but position is enough to put different texts into different fields.

For each store, `checkRowRecord` keeps a copy of the record from before. If the field is accepted, its own 50 bytes are copied into that expected record, so any remaining difference lies in another field. If it is refused, nothing is copied and any difference at all is a finding. One comparison serves both cases, and the message says which one it was. I do not assert what the stored bytes themselves are, because a character may have two forms and the text need not come back literally.

After that, all thirteen fields are exported, written with `csvRecord` and parsed again. The result must be one row with the same fields, and importing them into a blank record must give the same bytes. Short rows need no special case: with `Abide with me,Lyte` the other eleven fields stay blank, export as empty strings and should import as blanks again. A refused column likewise stays blank in the record. Columns past the thirteenth are ignored by this check, and an entirely blank record still has to come back as one row of thirteen empty fields.

The input format does not change, so inputs that `replay_main.cpp` replays remain usable and simply go through more checks. Worth keeping among them are a row with fewer than thirteen columns, one with more, one with an overlong text in a middle column, and one whose neighbouring fields are both exactly 50 characters long. The last is where an offset or padding mistake would show first. The opening comment should also mention the whole-row property, since it lists what the target promises.

@@ -1,8 +1,10 @@
 // Fuzz target: the CSV reader of import. Any text is read without fault;
 // text that reads as CSV is written again as export writes it and must read
 // back as the same fields, and every field that import would store in a hymn
-// must come back from the record as it went in.
+// must come back from the record as it went in. A row stored as one hymn must
+// keep its fields apart and come back whole.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,11 +41,45 @@
 // the sharp s.)
 void checkFieldText(const std::string& text) {
     std::vector<std::uint8_t> record(app::hymnRecordLength, ' ');
-    if (tool::setFieldUtf8(record, app::HymnField::TITLE, text)) return;  // refused, record unchanged
+    const std::vector<std::uint8_t> blank = record;
+    if (tool::setFieldUtf8(record, app::HymnField::TITLE, text)) {
+        if (record != blank) finding("a refused field changes the record");
+        return;
+    }
     const std::string exported = tool::fieldUtf8(record, app::HymnField::TITLE);
     std::vector<std::uint8_t> again(app::hymnRecordLength, ' ');
     if (tool::setFieldUtf8(again, app::HymnField::TITLE, exported)) finding("an exported field does not import");
     if (again != record) finding("an exported field imports as other bytes");
+}
+
+// A row's fields, by position, stored side by side in one record as a hymn
+// has them. A stored field changes its own bytes alone and a refused one
+// changes none, and what export writes of the record imports as the same
+// bytes.
+void checkRowRecord(const std::vector<std::string>& fields) {
+    std::vector<std::uint8_t> record(app::hymnRecordLength, ' ');
+    for (std::size_t f = 0; f < app::hymnFieldCount && f < fields.size(); ++f) {
+        const auto field = static_cast<app::HymnField>(f);
+        const auto start = static_cast<std::ptrdiff_t>(app::fieldOffset(field));
+        std::vector<std::uint8_t> expected = record;
+        const bool refused = tool::setFieldUtf8(record, field, fields[f]).has_value();
+        if (!refused) std::copy_n(record.begin() + start, app::hymnFieldLength, expected.begin() + start);
+        if (record != expected)
+            finding(refused ? "a refused field changes the record" : "a stored field changes another field");
+    }
+
+    std::vector<std::string> exported;
+    for (std::size_t f = 0; f < app::hymnFieldCount; ++f)
+        exported.push_back(tool::fieldUtf8(record, static_cast<app::HymnField>(f)));
+    const tool::CsvParse parsed = tool::parseCsv(tool::csvRecord(exported));
+    if (parsed.problem || parsed.rows.size() != 1) finding("an exported record does not read back as one row");
+    if (parsed.rows[0].fields != exported) finding("an exported record reads back as other fields");
+
+    std::vector<std::uint8_t> again(app::hymnRecordLength, ' ');
+    for (std::size_t f = 0; f < app::hymnFieldCount; ++f)
+        if (tool::setFieldUtf8(again, static_cast<app::HymnField>(f), exported[f]))
+            finding("a field of an exported record does not import");
+    if (again != record) finding("an exported record imports as other bytes");
 }
 
 }  // namespace
@@ -56,7 +92,9 @@
     if (parsed.problem) return 0;
     checkLines(parsed);
     checkRoundTrip(parsed);
-    for (const auto& row : parsed.rows)
+    for (const auto& row : parsed.rows) {
         for (const auto& field : row.fields) checkFieldText(field);
+        checkRowRecord(row.fields);
+    }
     return 0;
 }
